The settings tests check how stored values are read only when the settings are created. They never have the settings read the store again after another process has changed it, although a long-running process depends on that. A mistake there could leave stale values in memory, miss a change or announce one that did not happen. Please cover rereading for the language, string, boolean and minimum-length lookups. Also check that only real changes are announced, that several changed hotkeys give one hotkey notification, and that rereading writes nothing to the store.

The lookup tests all have the same shape. They build a Harness whose store already holds the interesting value, and then they check what the settings return. That exercises the read that happens while AppSettings is being constructed, and no other read. AppSettings also has reloadFromStore(), which exists for a long-running process whose settings another process may change. Its contract has three parts: observers hear of each value that changed, hotkeysDidChange is posted once when a hotkey did, and nothing is written back. The present tests would not notice if any of these broke.

The two reads differ in one important way. At construction, memory holds only defaults, so a value that cannot be converted and a value that is ignored look the same. On a second read, memory may already hold something else. A faulty reload could keep the old value when the stored one no longer converts, and every construction test would still pass. I therefore want conversion checked after a reload too, and not just the announcements.

First I need a way to change the store as another process would. Calling h.store.setValue() from the test gives the right contents, but RecordingStore appends the key to writes. Then I could no longer assert that the settings themselves wrote nothing. Clearing writes after each preparation would work, but it is easy to forget and it hides the intent. Calling the MemorySettingsStore version explicitly changes the same contents and leaves writes and removals alone. I put that into two small helpers, storeElsewhere and removeElsewhere, next to the Harness alias.

The helpers stay in this test file because only these tests need them, and the shared harness can remain as it is. The qualified call is legal from outside the class, since RecordingStore derives publicly from MemorySettingsStore and both functions are public there. The helpers take the key as a std::string_view, so I include that header directly.

For the boolean and integer lookups, the case tables already say what each stored form should give. Writing separate tables for the reload would duplicate them and let the two drift apart. Instead, each loop body gets a second Harness, named later, which starts empty. The case value goes into its store afterwards, the settings reload, and the same c.expected applies. A case added to a table in future then covers both reads without further work.

Starting later from an empty store also fixes how many changes must be announced. deepLIsPro and clipboardMonitorEnabled default to false, so an expected value of true means two changed keys and false means none. autoTranslateOnCopy and showPopupNearCursor default to true, so the counts are the other way round. For minTextLengthForAutoTranslate the default is 2, so an expected 2 must announce nothing and any other number must announce one key. This catches a reload that announces a key because the stored form changed although the resulting value did not.

The string test shows the difference from construction best. Suppose openAIModel is stored as the integer 7 after creation. Under the present lines, nothing reads the store again, so the test says nothing about this value. Under the new lines, the reload must give "7". The store then receives bytes holding the same character, and the next reload must give the default, which I take from AppSettingsValues{} to avoid repeating the literal. An implementation that kept the previous value on a failed conversion would still return "7" and fail.

The language test gets the same treatment through odd, which begins with auto_ and chinese because neither of its stored values is usable. Storing "zh-TW" for sourceLanguage and reloading must give chineseTraditional, while targetLanguage stays at chinese. Storing "xx" afterwards must bring auto_ back. The text "xx" must also still be in the store, and writes must be empty, because falling back is not a reason to overwrite what another process saved.

The announcements need a test of their own. It starts with minTextLengthForAutoTranslate stored as 9 and reloads at once, which must announce nothing, because memory already agrees with the store. Then the key is removed from outside. The reload must give 2 and list exactly that key in changed, and posts must still be 0 because no hotkey is involved. The removal matters as a separate case: a reload that walked only over the keys present in the store would leave the 9 in memory.

The hotkey part changes two shortcuts before a single reload. The screenshot one becomes key code 5 and the clipboard monitor one key code 8, both with modifiers 4096, which is 0x1000. Two changed keys and one post is the result that separates the contract from a loop that posts for every hotkey. One further reload with the same store must leave posts at 1. That differs from an assignment, where the hotkey notification goes out even for an equal value, so it is worth pinning down.

The contract does not say in which order a reload names the changed keys. It is probably the declaration order, but a test should not turn that guess into a rule. I sort changed before comparing it, which is why the algorithm header is needed. For the same reason, I do not check whether the change observers run before or after the hotkey post during a reload.

I also leave out the removed provider that is migrated when the settings are created. The documentation has that migration written back at creation and says that a reload writes nothing, so what the value becomes in memory after a reload would have to be checked in the implementation first. Everything else I assert follows from the documented lookups, the defaults and the existing case tables. The existing checks all stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SettingsHarness.h"
@@ -60,6 +62,13 @@
 
 using Harness = test::SettingsHarness;
 
+// Change the store as another process would: the recording is bypassed, so
+// `writes` and `removals` still list only what the settings did themselves.
+void storeElsewhere(Harness& h, std::string_view key, const StoredValue& value) {
+    h.store.MemorySettingsStore::setValue(key, value);
+}
+void removeElsewhere(Harness& h, std::string_view key) { h.store.MemorySettingsStore::remove(key); }
+
 // The defaults themselves are pinned where they show: in the requests, the
 // menu, the settings files of other tests.
 TEST(AppSettings, FreshDomainGivesTheDefaultsAndWritesNothing) {
@@ -92,6 +101,16 @@
     Harness odd({{"sourceLanguage", text("ZH")}, {"targetLanguage", integer(3)}});
     EXPECT_EQ(odd.settings.sourceLanguage(), Language::auto_);
     EXPECT_EQ(odd.settings.targetLanguage(), Language::chinese);
+
+    storeElsewhere(odd, "sourceLanguage", text("zh-TW"));
+    odd.settings.reloadFromStore();
+    EXPECT_EQ(odd.settings.sourceLanguage(), Language::chineseTraditional);
+    EXPECT_EQ(odd.settings.targetLanguage(), Language::chinese);
+    storeElsewhere(odd, "sourceLanguage", text("xx"));
+    odd.settings.reloadFromStore();
+    EXPECT_EQ(odd.settings.sourceLanguage(), Language::auto_);
+    EXPECT_EQ(odd.store.value("sourceLanguage"), text("xx"));
+    EXPECT_TRUE(odd.store.writes.empty());
 }
 
 TEST(AppSettings, StringLookupKeepsEmptyAndConvertsOnlyScalars) {
@@ -112,6 +131,15 @@
     EXPECT_EQ(v.deepLAPIKey, "");
     EXPECT_EQ(v.googleAPIKey, "");
     EXPECT_EQ(v.baiduAppID, "有中文 and spaces ");
+
+    // Read again, a value that no longer converts gives the default, not the
+    // one that was in memory.
+    storeElsewhere(h, "openAIModel", integer(7));
+    h.settings.reloadFromStore();
+    EXPECT_EQ(h.settings.openAIModel(), "7");
+    storeElsewhere(h, "openAIModel", bytes("7"));
+    h.settings.reloadFromStore();
+    EXPECT_EQ(h.settings.openAIModel(), AppSettingsValues{}.openAIModel);
 }
 
 struct BooleanCase {
@@ -131,6 +159,14 @@
         Harness h({{"deepLIsPro", c.stored}, {"clipboardMonitorEnabled", c.stored}});
         EXPECT_EQ(h.settings.deepLIsPro(), c.expected) << c.stored.index();
         EXPECT_EQ(h.settings.clipboardMonitorEnabled(), c.expected);
+
+        Harness later;
+        storeElsewhere(later, "deepLIsPro", c.stored);
+        storeElsewhere(later, "clipboardMonitorEnabled", c.stored);
+        later.settings.reloadFromStore();
+        EXPECT_EQ(later.settings.deepLIsPro(), c.expected) << c.stored.index();
+        EXPECT_EQ(later.settings.clipboardMonitorEnabled(), c.expected);
+        EXPECT_EQ(later.changed.size(), c.expected ? 2u : 0u);
     }
     Harness missing;
     EXPECT_FALSE(missing.settings.clipboardMonitorEnabled());
@@ -146,6 +182,14 @@
         Harness h({{"autoTranslateOnCopy", c.stored}, {"showPopupNearCursor", c.stored}});
         EXPECT_EQ(h.settings.autoTranslateOnCopy(), c.expected) << c.stored.index();
         EXPECT_EQ(h.settings.showPopupNearCursor(), c.expected);
+
+        Harness later;
+        storeElsewhere(later, "autoTranslateOnCopy", c.stored);
+        storeElsewhere(later, "showPopupNearCursor", c.stored);
+        later.settings.reloadFromStore();
+        EXPECT_EQ(later.settings.autoTranslateOnCopy(), c.expected) << c.stored.index();
+        EXPECT_EQ(later.settings.showPopupNearCursor(), c.expected);
+        EXPECT_EQ(later.changed.size(), c.expected ? 0u : 2u);
     }
 }
 
@@ -168,6 +212,12 @@
     for (const Case& c : cases) {
         Harness h({{"minTextLengthForAutoTranslate", c.stored}});
         EXPECT_EQ(h.settings.minTextLengthForAutoTranslate(), c.expected) << c.stored.index();
+
+        Harness later;
+        storeElsewhere(later, "minTextLengthForAutoTranslate", c.stored);
+        later.settings.reloadFromStore();
+        EXPECT_EQ(later.settings.minTextLengthForAutoTranslate(), c.expected) << c.stored.index();
+        EXPECT_EQ(later.changed.size(), c.expected == 2 ? 0u : 1u);
     }
 }
 
@@ -240,5 +290,34 @@
     EXPECT_EQ(s.minTextLengthForAutoTranslate(), 9);
 }
 
+TEST(AppSettings, ReloadAnnouncesOnlyWhatChangedAndWritesNothing) {
+    Harness h({{"minTextLengthForAutoTranslate", integer(9)}});
+    AppSettings& s = h.settings;
+    s.reloadFromStore();
+    EXPECT_TRUE(h.changed.empty());
+
+    removeElsewhere(h, "minTextLengthForAutoTranslate");
+    s.reloadFromStore();
+    EXPECT_EQ(s.minTextLengthForAutoTranslate(), 2);
+    EXPECT_EQ(h.changed, std::vector<std::string>{"minTextLengthForAutoTranslate"});
+    EXPECT_EQ(h.posts, 0);
+
+    // Two hotkeys in one reload: two changes, one post.
+    h.changed.clear();
+    storeElsewhere(h, "screenshotTranslationHotkey", bytes(R"({"keyCode":5,"modifiers":4096})"));
+    storeElsewhere(h, "toggleClipboardMonitorHotkey", bytes(R"({"keyCode":8,"modifiers":4096})"));
+    s.reloadFromStore();
+    EXPECT_EQ(s.screenshotTranslationHotkey(), (HotkeyShortcut{5, 0x1000}));
+    EXPECT_EQ(s.toggleClipboardMonitorHotkey(), (HotkeyShortcut{8, 0x1000}));
+    std::sort(h.changed.begin(), h.changed.end());  // the order is not promised
+    EXPECT_EQ(h.changed, (std::vector<std::string>{"screenshotTranslationHotkey", "toggleClipboardMonitorHotkey"}));
+    EXPECT_EQ(h.posts, 1);
+
+    s.reloadFromStore();  // unchanged: unlike an assignment, this does not post
+    EXPECT_EQ(h.posts, 1);
+    EXPECT_TRUE(h.store.writes.empty());
+    EXPECT_TRUE(h.store.removals.empty());
+}
+
 }  // namespace
 }  // namespace tavi
